The draw record benchmark gives a single time for a whole frame of 500 objects, so when that number moves, nobody can tell whether queueing the records or flushing them got slower. Please make the two halves measurable on their own, on the same scene, next to the existing whole-frame benchmark. That one must keep its name and keep timing what it times today. The queueing figure should not include the lighting done in the very first frame. The flushing result should also show how many device calls a frame makes, so that changes in batching become visible.

The timed loop in `BM_DrawRecords500Objects` does three things per iteration: it draws every renderer, which fills the record list, it calls `FlushDrawRecords`, and it clears the call log of the fake device. All of that lands in one time, and the only extra outputs are the `records` counter and the rate of items processed. The number says what a frame costs but not which half costs it.

The two halves are very different work. Queueing walks each object's model and allocates records, while flushing goes through the texture buckets, builds batches and talks to the device. A change to the renderer should move the first and a change to the batching should move the second. With one sum, a gain in one half can hide a loss in the other. If queueing went from 3 ms to 2 ms and flushing from 1 ms to 2 ms, to pick made-up figures, the present benchmark would report 4 ms both times.

I want three benchmarks over one scene. The body that builds the scene should therefore become a shared function that takes the stage to be timed, and each registered benchmark should be a thin wrapper that passes its stage. Copying the setup into two more functions would work, but the copies could drift apart, and then the halves would no longer describe the same frame as the whole. The existing wrapper keeps the name `BM_DrawRecords500Objects`, so filters and saved comparisons that use that name still find it. That is also why I avoid `BENCHMARK_CAPTURE` or an argument on the old registration, since both append a suffix to the reported name.

Inside the shared function I put the queueing steps into a local lambda, because all three stages need exactly those steps: clearing the transparent objects, drawing every renderer and reading `GetDrawRecordCount` while the records are still pending. The flush is already one call, so it needs no wrapper. A `switch` then picks one of three separate loops. A single loop with conditions around `PauseTiming` and `ResumeTiming` would be shorter, but it would put branches into the timed region and make it harder to see what each stage measures.

The whole-frame loop keeps its present order of queue, flush and `ClearCalls`, all timed. Clearing the log is arguably overhead of the fake device and not of the game, but taking it out would shift the established number for a reason unrelated to this need. The consequence is that the two halves do not add up exactly to the whole, because neither of them times the clearing.

For queueing alone, the flush and the clearing run with the timer paused. The flush cannot be skipped, because the pending records would pile up from one iteration to the next and each frame would start from a different state. The first frame needs separate care: a freshly bound `ObjectMeshRenderer` lights each part at its first draw, and that is far from the steady cost of queueing. So one complete frame runs before the loop. In a run of five iterations this stage draws six frames and times the queueing of five. The renderer also keeps a relight counter per node, so some lighting probably recurs in later frames; that belongs to the normal cost of queueing, and I leave it in.

For flushing alone, the paused section comes first and holds both the clearing and the queueing, so only `FlushDrawRecords` is timed. Putting the clearing at the start of the iteration needs one pause per frame instead of two, and it leaves the log of the last frame in place after the loop. I can then report the size of that log as `device_calls` without counting inside the loop. Any device call made while queueing would be counted as well, though queueing probably makes none. The first-frame lighting needs no extra frame here, because queueing is never timed in this stage.

The pausing has to be balanced. The library stops the timer itself when the loop ends and expects it to be running at that point, so both new loops resume before the iteration is over. Pausing has a small cost of its own, which would matter for an operation of a few nanoseconds, but should be negligible against a pass over 500 objects.

I considered switching the session's device to one that does not log, which would remove the logging from the flush time. It would also change the existing measurement and take away the log that I want to count. The flush figure therefore includes the recording of each call, just as the whole-frame figure does now.

The reporting after the loop stays shared. `records` is set in every stage, and items processed remain iterations times records. If every part of every object is queued, a frame has 500 times 4, or 2,000, records, and five iterations count as 10,000 items in each of the three benchmarks. The rate of the new ones is then records queued per second or records flushed per second, because paused time does not count. The cleanup after the report applies equally to all stages, and so does the early exit when the session fails to start.

There is no assertion to write for a timing, but a run of all three can be checked for consistency. The `records` counter should be the same and non-zero in each, `device_calls` should appear for the flush benchmark alone and be above zero, and the old benchmark should print the same columns as before. If `records` differed between the stages, one of them would be leaving records pending or losing them, and its time could not be trusted.

@@ -1,5 +1,7 @@
 // Draw records batched per second: 500 objects of the same four-part model queued through their
 // renderers and flushed in texture buckets on the recording device, one frame per iteration.
+// One benchmark times the whole frame; two more time the queueing and the flushing alone, so that
+// a change in the first can be traced to one of them.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,7 +20,10 @@
 
 namespace {
 
-// Builds a small scene once, then times only queueing and flushing it. Part makes the four meshes,
+// What a benchmark times of each frame; the other half of a single stage runs with the timer paused.
+enum class FrameStage { kWhole, kQueue, kFlush };
+
+// Each benchmark builds one scene, then times its share of a frame. Part makes the four meshes,
 // which a single animation joins as a root with three children, and all 500 entities share that
 // animation. Each entity has its own renderer, whose draw calls fill the shared record list that
 // the flush then works through.
@@ -39,7 +44,8 @@
   return d.get_const();
 }
 
-void BM_DrawRecords500Objects(benchmark::State& state) {
+// The body of every benchmark here: the same scene and the same frames, whatever stage is timed.
+void RunDrawRecords500Objects(benchmark::State& state, FrameStage stage) {
   BenchCrSession s;
   if (!s.ok) {
     state.SkipWithError("no render layer");
@@ -84,15 +90,49 @@
     renderers.push_back(std::move(r));
   }
   int records = 0;
-  for (auto _ : state) {
+  const auto queue = [&] {
     ClearTransparentObjects();
     for (auto& r : renderers) r->draw();
     // Read between queueing and flushing, while the frame's records are still pending.
     records = GetDrawRecordCount();
-    FlushDrawRecords();
-    s.fake.ClearCalls();
+  };
+  switch (stage) {
+    case FrameStage::kWhole:
+      for (auto _ : state) {
+        queue();
+        FlushDrawRecords();
+        s.fake.ClearCalls();
+      }
+      break;
+    case FrameStage::kQueue:
+      // The first draw of a part also lights it, so one untimed frame goes ahead of the loop.
+      queue();
+      FlushDrawRecords();
+      s.fake.ClearCalls();
+      for (auto _ : state) {
+        queue();
+        // The records must still be flushed, or they would pile up over the iterations.
+        state.PauseTiming();
+        FlushDrawRecords();
+        s.fake.ClearCalls();
+        state.ResumeTiming();
+      }
+      break;
+    case FrameStage::kFlush:
+      for (auto _ : state) {
+        // Clearing first leaves the last frame's calls in the log for the counter below.
+        state.PauseTiming();
+        s.fake.ClearCalls();
+        queue();
+        state.ResumeTiming();
+        FlushDrawRecords();
+      }
+      break;
   }
   state.counters["records"] = records;
+  // The other stages have cleared the log by now.
+  if (stage == FrameStage::kFlush)
+    state.counters["device_calls"] = double(s.fake.calls().size());
   // The scene does not change between frames, so the last frame's count stands for every
   // iteration.
   state.SetItemsProcessed(state.iterations() * records);
@@ -102,6 +142,20 @@
   FreeDrawRecords();
   delete anim;
 }
+
+void BM_DrawRecords500Objects(benchmark::State& state) {
+  RunDrawRecords500Objects(state, FrameStage::kWhole);
+}
 BENCHMARK(BM_DrawRecords500Objects)->Unit(benchmark::kMillisecond);
 
+void BM_QueueDrawRecords500Objects(benchmark::State& state) {
+  RunDrawRecords500Objects(state, FrameStage::kQueue);
+}
+BENCHMARK(BM_QueueDrawRecords500Objects)->Unit(benchmark::kMillisecond);
+
+void BM_FlushDrawRecords500Objects(benchmark::State& state) {
+  RunDrawRecords500Objects(state, FrameStage::kFlush);
+}
+BENCHMARK(BM_FlushDrawRecords500Objects)->Unit(benchmark::kMillisecond);
+
 }  // namespace
